When a slot connected to sendBytes or commandDelivered calls reset(), the endpoint carries on with the frame it was handling as though the session had not changed. The old frame can then mark the station as known, leave its sequence number behind, and queue its answer records in the new session. Further frames from the same chunk are also still handled. Work begun in a session should stop once that session has ended in this way, just as delayed frames are already dropped. Otherwise a new call starts with leftovers of the previous one.

The endpoint already has a notion of a session: reset() increments m_session, and the two delayed paths, one in transmit and one in handleWire, copy that counter before they start a timer. When the timer fires, they compare the copy with the current value and do nothing if the two differ. That protects frames held back by a timer, but it is the only place where the idea is applied. A frame that is being handled right now is not compared with anything.

The gap matters because handling a frame emits signals, and a directly connected slot runs before the emit returns. The acknowledgement goes out through transmit, which emits sendBytes, and a command is announced through commandDelivered. If the slot writes to a connection that turns out to be closed, calling reset() from there is a natural reaction. Whether the simulator does this today still has to be checked, but the class offers reset() as the way to start a new call or connection, and nothing forbids calling it from a slot.

In processFrame the first critical point is the line that transmits the acknowledgement. After it returns, the code assigns m_stationNode, sets m_stationKnown if it was false, and inserts the sequence into m_lastDelivered. The header describes reset() as forgetting everything received and waiting to learn the station's node from its first frame. If the reset happens inside that transmit call, these assignments undo exactly that, because they write facts of the old session into the new one.

Take a command from node 7 with rp 5, addressed to node 1, and a sendBytes slot that resets as soon as it gets the acknowledgement. Under the present lines, m_stationNode becomes 7, m_stationKnown becomes true and m_lastDelivered maps 7 to 5, all after the reset. Records of the new session can then go out before any of its frames has arrived. If the station repeats the command in the new session with rp 0x85, the repeat bit is set and the stored value is 5, so the frame is taken for a duplicate and never acted on.

With a session check directly after transmit(ack), the same input ends there. None of the three assignments happens, so the new session still waits for its own first frame. The repeated command with rp 0x85 then finds no stored value for node 7 and is delivered like any fresh command. That is the result I want, since the first copy was dropped together with its session.

There is a second point a few lines further down. When the station becomes known, sendNext may transmit a queued record, which emits sendBytes again. A reset at that moment is followed by the duplicate check and the insert into m_lastDelivered, so the check is needed after this sendNext call as well. The call only happens for the first station frame of a session, but that is also when a connection is probably least settled.

The command case has the same weakness in its record loops. Suppose the answer holds two replies and one unsolicited record, and a commandDelivered slot resets the endpoint. At present all three records are still passed to queueRecord, so they land in the new session's queue and go to whatever station connects next. If the reset happens only while the first reply is being sent, the other two records still end up there. The check therefore has to come before each record rather than once before the loops.

I have to decide what happens to the network when commandDelivered itself causes the reset. The signal has already announced the command as delivered, and handleCommand may change the state of a panel, for example by using up a rule that answers a limited number of times. I keep the call to m_network->handleCommand and discard only the records that come back. In that way the announcement stays true and the panels see the same commands as today, while no answer of the old session reaches the new one.

receiveBytes needs its own check. The splitter cuts the whole chunk into frames before the first one is handled, so the remaining frames sit in a local list that reset() cannot touch. With commands of sequence 5 and 6 in one chunk and a reset during the first, the present loop still hands the second to handleWire, and the new session acknowledges it and learns from it. Comparing the session after each handleWire call and returning on a difference drops the second frame.

I considered disconnecting the problem at its source by making reset() take effect later, through a queued call. That would change what callers get, because code that resets and then immediately feeds bytes or queues a record relies on the reset having happened. Updating all the receive state before the acknowledgement goes out is another option. It would let the reset wipe that state, but the command would still be delivered and answered afterwards, so a comparison would be needed anyway.

The comparison would then stand in four functions, two of them with delayed lambdas. Rather than repeating a copied counter and an equality test everywhere, I use a small file-local class, SessionMark, which holds a pointer to the counter and the value it had at the start. Its over() method tells whether the session has changed since. The delayed lambdas use it too, so the file has one form of the rule. The header does not change, because the class lives in the unnamed namespace and m_session is already a member.

The pointer inside SessionMark needs a moment's thought, because the delayed lambdas copy the mark and may outlive the function that made it. Both singleShot calls pass the endpoint as context object, so Qt does not run the lambda once the endpoint is destroyed, and merely destroying the copied mark never dereferences the pointer. While the endpoint lives, the pointer refers to its own m_session. The lambdas therefore behave as before: they act if the counter is unchanged and do nothing otherwise.

When no slot calls reset(), over() is false at each check, so the acknowledgement, the order of replies before unsolicited records and the duplicate rule stay as they are. Dropped work is not logged, which matches the delayed frames, whose lambdas also end silently. The comment above reset() currently speaks only of delayed frames, so it should also say that work in progress stops and that a slot may call it. I keep the acknowledgement ahead of the duplicate check, since a repetition still has to be acknowledged again.

Tests should connect a slot that calls reset() once and pin down each point separately. With a reset on the acknowledgement, stationKnown() stays false, commandDelivered is not emitted, and a later repeat of the same sequence is delivered. With a reset in commandDelivered, pendingFrames() is 0 although the scenario has an answer. A chunk of two commands with a reset during the first should yield one acknowledgement. A reset while the first of several replies is sent should leave pendingFrames() at 0 as well.

@@ -20,6 +20,25 @@
 // is abandoned.
 constexpr int kMaxRepetitions = 5;
 
+// Remembers the session in which a piece of work began. Work that waited for a timer, or that
+// emitted a signal whose slot may have called reset, asks over() before it touches the state of
+// the endpoint again.
+class SessionMark
+{
+public:
+    explicit SessionMark(const quint64 *current)
+        : m_current(current)
+        , m_begun(*current)
+    {
+    }
+
+    bool over() const { return *m_current != m_begun; }
+
+private:
+    const quint64 *m_current; // the endpoint's own counter, read anew by each over()
+    quint64 m_begun;
+};
+
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -49,8 +68,10 @@
     connect(m_ackTimer, &QTimer::timeout, this, &LinkEndpoint::onAckTimeout);
 }
 
-// The sequence counter and the station node survive a reset. Bumping m_session makes delayed
-// frames of the old session drop when their timers fire.
+// The sequence counter and the station node survive a reset. Bumping m_session ends all work of
+// the old session: delayed frames drop when their timers fire, and a frame that is being handled
+// goes no further once the signal that led here returns. A slot of sendBytes or commandDelivered
+// may therefore call this directly.
 void LinkEndpoint::reset()
 {
     ++m_session;
@@ -150,11 +171,11 @@
     }
     if (fault.delayMs > 0) {
         emit log(QStringLiteral("tx fault: frame delayed by %1 ms").arg(fault.delayMs));
-        const quint64 session = m_session;
+        const SessionMark mark(&m_session);
         // The acknowledgement timer is already running. A delay longer than the acknowledgement
         // time therefore causes a repetition before the first copy is even sent.
-        QTimer::singleShot(fault.delayMs, Qt::PreciseTimer, this, [this, wire, session] {
-            if (session == m_session)
+        QTimer::singleShot(fault.delayMs, Qt::PreciseTimer, this, [this, wire, mark] {
+            if (!mark.over())
                 emit sendBytes(wire);
         });
         return;
@@ -165,8 +186,14 @@
 void LinkEndpoint::receiveBytes(const QByteArray &bytes)
 {
     const QList<QByteArray> frames = m_splitter.feed(bytes);
-    for (const QByteArray &wire : frames)
+    const SessionMark mark(&m_session);
+    for (const QByteArray &wire : frames) {
         handleWire(wire);
+        // The whole chunk is cut before its first frame is handled, so reset cannot reach the
+        // frames that are left in the list. They belong to the old session and are dropped here.
+        if (mark.over())
+            return;
+    }
 }
 
 void LinkEndpoint::handleWire(const QByteArray &wire)
@@ -189,9 +216,9 @@
     }
     if (fault.delayMs > 0) {
         emit log(QStringLiteral("rx fault: frame delayed by %1 ms").arg(fault.delayMs));
-        const quint64 session = m_session;
-        QTimer::singleShot(fault.delayMs, Qt::PreciseTimer, this, [this, seen, session] {
-            if (session == m_session)
+        const SessionMark mark(&m_session);
+        QTimer::singleShot(fault.delayMs, Qt::PreciseTimer, this, [this, seen, mark] {
+            if (!mark.over())
                 processWire(seen);
         });
         return;
@@ -235,7 +262,12 @@
     ack.ms = frame.ms;
     // Acknowledged before the duplicate check, so a repetition caused by a lost acknowledgement is
     // acknowledged again.
+    const SessionMark mark(&m_session);
     transmit(ack);
+    // Sending may have led to a reset. The new session must learn the station and the sequence
+    // numbers from its own frames, so this one leaves no trace.
+    if (mark.over())
+        return;
 
     // Only frame types sent by the station update the station node. The first such frame releases
     // queued output.
@@ -245,6 +277,9 @@
         if (!m_stationKnown) {
             m_stationKnown = true;
             sendNext();
+            // The released record went out through sendBytes too.
+            if (mark.over())
+                return;
         }
     }
 
@@ -275,12 +310,20 @@
             emit log(QStringLiteral("node %1 is not in the network: no answer").arg(frame.de));
         else if (!answer.matched)
             emit log(QStringLiteral("node %1 has no answer for command 0x%2").arg(frame.de).arg(frame.ms, 2, 16, QChar('0')));
+        // The network handles every command that was announced, but its answer belongs to the
+        // session of the command. A reset can come from a slot of commandDelivered or from sending
+        // one of the records, so the session is checked before each of them.
+        const auto queueAnswer = [this, &mark](FrameType recordType, const QList<OutRecord> &records) {
+            for (const OutRecord &r : records) {
+                if (mark.over())
+                    return;
+                queueRecord(recordType, r);
+            }
+        };
         // Replies are queued before unsolicited records. Each queueRecord calls sendNext, but only
         // the first record goes out until it is acknowledged.
-        for (const OutRecord &r : answer.replies)
-            queueRecord(FrameType::Reply, r);
-        for (const OutRecord &r : answer.unsolicited)
-            queueRecord(FrameType::Unsolicited, r);
+        queueAnswer(FrameType::Reply, answer.replies);
+        queueAnswer(FrameType::Unsolicited, answer.unsolicited);
         break;
     }
     default:
